The guide's subscriber waits for a fixed number of readings and gives up after a fixed 20 seconds. Anyone who runs two publishers, wants to stop after a couple of readings, or needs a longer wait has to change the source and rebuild. Let the user give the number of readings, and after it the seconds each wait may last, as optional command-line arguments. Without arguments, both values stay as they are today. Arguments that make no sense should get a usage message and a failing exit status. Receiving more readings than were waited for should count as success, which today it does not.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The two values that decide how long the program runs are fixed at compile time. The loop runs while `received < GUIDE_SAMPLE_COUNT`, and `timeout` is a constant `{20, 0}` passed to `DDS_WaitSet_wait`. `GUIDE_SAMPLE_COUNT` is 5 and comes from the header that the guide's programs share, so changing it for one experiment probably changes the publisher as well. The need is for a choice at run time that belongs to the subscriber alone.

I use two optional positional arguments, the count first and the seconds second. Environment variables would also work, but they are harder to discover in an example program, and named options would need more parsing than two numbers deserve. The order follows what I expect people to change most often. The cost is that someone who only wants another timeout must also type the count, which seems acceptable when the usage line shows both. The opening comment describes the arguments, because that is where a reader of the guide looks first.

The arguments have to be read before anything is opened. At present `participant` is initialised by calling `guide_open` right in its declaration, so any check placed after the declarations would run with a participant already made. I therefore start `participant` at NULL and call `guide_open` only once the arguments are accepted. A refused command line can then return 1 directly, with nothing to clean up. The `topic != NULL` test that follows still sees what `guide_open` stored, because the call comes just before it.

For parsing I choose `strtol` over `atoi`, since `atoi` cannot tell `0` from text that is no number and silently accepts `5x`. The helper refuses text without digits, trailing characters, values below 1 and values above 1000000. A number too large for `long` needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. The upper limit also keeps the conversion to `int` safe, and it keeps the seconds well away from the very large values that a DDS duration may reserve for infinity. I still have to check which value the library uses for that, but one million seconds should be far below it.

Zero is refused for both arguments on purpose. A count of 0 would make the program succeed without waiting for anything, and a timeout of 0 would turn the wait into a poll that most likely fails before a publisher has been discovered. More than two arguments are refused too, because ignoring an extra word would hide a typing mistake. This does change one thing for existing users: a command line with stray words, which is ignored today, now ends with the usage text on stderr and status 1.

The exit status needs attention as well. The final line returns 0 only when `received == GUIDE_SAMPLE_COUNT`, yet the loop condition is tested only between rounds, and one round can probably take several readings at once. Once the user can ask for a small count, passing it becomes ordinary, so the test has to become `received >= wanted`. The alternative is to stop in the middle of a batch, but that would leave readings that were taken and never printed, which contradicts the opening comment's promise that every reading taken is printed. The count is therefore a minimum, and the comment says so.

Two inputs show the difference. Started as `guide_subscriber 2 60`, the present program ignores both words, waits for 5 readings and gives each wait 20 seconds. The new one sets `wanted` to 2 and `seconds` to 60, and if the first round brings 3 readings it leaves the loop and returns 0. Started without arguments and receiving 6 readings, the present program compares 6 with 5 for equality and returns 1, while the new one returns 0.

The seconds limit each call to `DDS_WaitSet_wait`, as the 20 seconds do now, and not the whole run. A publisher that sends slowly but steadily can keep the subscriber running longer than the given number. The usage text and the opening comment therefore speak of each wait. I build the duration with a compound literal, which keeps the same two-value form as the present initialiser.

A test should pin down that a run without arguments still ends with 0 after five readings, and that a count of 2 succeeds even when all five arrive together. It should also check that `0`, `5x`, an empty argument and a third argument each give status 1 and the usage text. A count of 6 with a short timeout and a single publisher sending five readings should end with status 1 after the existing timeout message.

@@ -1,7 +1,13 @@
 /* The subscribing side of the guide's two processes: a wait-set wakes it
  * when its reader has data; it prints every reading it takes and ends once
- * it has them all. */
+ * it has them all. Two numbers may be given when it is started:
+ *
+ *     guide_subscriber [readings [seconds]]
+ *
+ * readings: how many to wait for, at least (GUIDE_SAMPLE_COUNT when left
+ * out); seconds: how long each wait for data may last (20 when left out). */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sensor.h"
 
@@ -19,10 +25,41 @@
 }
 /* guide: end */
 
-int main(void) {
+#define DEFAULT_TIMEOUT_SECONDS 20
+/* The largest number either argument may be. */
+#define LARGEST_ARGUMENT 1000000
+
+/* Reads a decimal number from 1 to LARGEST_ARGUMENT; 0, with *number
+ * untouched, when text is anything else. */
+static int parse_number(const char *text, int *number) {
+    char *end = NULL;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > LARGEST_ARGUMENT) {
+        return 0;
+    }
+    *number = (int)parsed;
+    return 1;
+}
+
+/* Replaces the defaults in *wanted and *seconds by the arguments given; 0
+ * (told on stderr) when they cannot be used. */
+static int read_arguments(int argc, char **argv, int *wanted, int *seconds) {
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], wanted)) || (argc > 2 && !parse_number(argv[2], seconds))) {
+        fprintf(stderr,
+                "usage: guide_subscriber [readings [seconds]]\n"
+                "  readings  how many to wait for (default %d)\n"
+                "  seconds   how long each wait may last (default %d)\n"
+                "  both from 1 to %d\n",
+                GUIDE_SAMPLE_COUNT, DEFAULT_TIMEOUT_SECONDS, LARGEST_ARGUMENT);
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     DDS_DynamicDataTypeSupport *support = NULL;
     DDS_Topic *topic = NULL;
-    DDS_DomainParticipant *participant = guide_open("guide_subscriber", &support, &topic);
+    DDS_DomainParticipant *participant = NULL;
     DDS_Subscriber *subscriber = NULL;
     DDS_DataReader *reader = NULL;
     DDS_WaitSet *waitset = NULL;
@@ -30,9 +67,17 @@
     DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
     DDS_DynamicDataSeq readings = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    const DDS_Duration_t timeout = {20, 0};
+    DDS_Duration_t timeout;
+    int wanted = GUIDE_SAMPLE_COUNT;
+    int seconds = DEFAULT_TIMEOUT_SECONDS;
     int received = 0;
     DDS_Long i;
+
+    if (!read_arguments(argc, argv, &wanted, &seconds)) {
+        return 1;
+    }
+    timeout = (DDS_Duration_t){seconds, 0};
+    participant = guide_open("guide_subscriber", &support, &topic);
 
     if (topic != NULL) {
         subscriber = DDS_DomainParticipant_create_subscriber(participant, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL,
@@ -55,7 +100,7 @@
     DDS_WaitSet_attach_condition(waitset, (DDS_Condition *)condition);
     printf("guide_subscriber: waiting for readings\n");
     fflush(stdout);
-    while (received < GUIDE_SAMPLE_COUNT) {
+    while (received < wanted) {
         if (DDS_WaitSet_wait(waitset, &active, &timeout) != DDS_RETCODE_OK) {
             fprintf(stderr, "guide_subscriber: nothing arrived within the timeout\n");
             break;
@@ -81,5 +126,6 @@
     DDS_WaitSet_delete(waitset);
     DDS_ConditionSeq_finalize(&active);
     guide_close(participant, support);
-    return received == GUIDE_SAMPLE_COUNT ? 0 : 1;
+    /* The last round may have brought more than were waited for. */
+    return received >= wanted ? 0 : 1;
 }
